Loading a saved state accepts a parameter value that names the same member twice, such as `{"gate":{"f32":-30.0,"f32":-20.0}}`, and silently keeps the last one. A repeated member at the top level of the document already makes the load fail. A member repeated inside a parameter's value should make the load fail in the same way, so that an ambiguous document never changes settings.

`parse_strict` exists partly because the JSON parser keeps only the last of two members with the same name, so once parsing is done the repetition can no longer be seen. Its callback records key names while parsing, but only when `depth` is 1, which means the members of the outermost object. A parameter's value sits two levels further in: `params` is a key at depth 1, `gate` at depth 2 and `f32` at depth 3. The callback ignores keys at depth 3, so a repeated `f32` is lost without a trace.

Take `{"params":{"gate":{"f32":-30.0,"f32":-20.0}},"fields":{}}`. At present `duplicate` stays false and the parsed value object holds just `f32` with -20.0. Whatever later checks the form of a value then sees one ordinary member, so the load probably succeeds with a gate of -20.0. With the new check, the second `f32` fails to insert into `entry_keys`, `duplicate` becomes true, and `apply_state_document` returns false before it reads any value. The same text with a single `f32` parses exactly as before.

The check has to happen in the callback, because the resulting `Json` no longer contains the evidence. I don't want to compare names at every depth, though. That would also reject repeated parameter ids and repetitions inside unknown top-level members, which load today and which this request does not cover. So `parse_strict` gets an optional `table` argument naming the top-level member whose entries are checked, and the state load passes `params`. Left empty, the argument switches the extra check off. This matters for the call that passes `only_key`, because that call restricts the check to one name on purpose.

Two details need care. `in_table` has to be updated at every depth 1 key, otherwise a nested object in a member after `params` would be treated as a parameter value. It also has to test that `table` is not empty, because an empty string is a legal JSON key and would otherwise match the default argument. `entry_keys` is cleared whenever an object starts at depth 2, so `gate` and `split` can each hold their own `f32`. The parser hands over decoded key names, so a key spelled with an escape sequence still compares equal to its plain spelling. The check does not look at the id, so an unknown parameter whose value repeats a member also fails the load, which suits a rule about the form of the document.

A test should pin down that the example above returns false and leaves the gate at its previous value, and that the same holds for a repeated member under an unknown id. It should also load two parameters that each have one `f32`, and a document with a repeated member nested inside an unrelated top-level object, and expect both to succeed. Documents written by `build_state_document` should not be affected, since the plug-in has no reason to write a value with more than one member.

@@ -24,25 +24,39 @@
 // (the parser takes one for the end of the input, so a padded chunk would pass with whatever
 // follows it; JSON has no raw NUL anywhere) and on an object at depth 1 that names a member
 // twice (the parser would keep only the last): any member when `only_key` is empty, otherwise
-// only that one.
-std::optional<Json> parse_strict(std::string_view text, std::string_view only_key = {}) {
+// only that one. When `table` is given, it names a top-level member whose entries are objects;
+// an entry that names a member twice fails as well. Repeated entry names are not checked: the
+// parser keeps the last.
+std::optional<Json> parse_strict(std::string_view text, std::string_view only_key = {},
+                                 std::string_view table = {}) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF" || text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
     bool duplicate = false;
+    bool in_table = false; // the current top-level member is `table`
     std::vector<std::set<std::string>> keys_by_depth;
+    std::set<std::string> entry_keys; // members of the current entry of `table`
     auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
             if (depth == 0) {
                 keys_by_depth.emplace_back();
+            } else if (depth == 2) {
+                entry_keys.clear();
             }
             break;
         case Json::parse_event_t::key:
             if (depth == 1 && !keys_by_depth.empty()) {
                 const auto& key = parsed.get_ref<const std::string&>();
+                // An empty `table` means none; "" is a legal key and must not match it.
+                in_table = !table.empty() && key == table;
                 if ((only_key.empty() || key == only_key) &&
                     !keys_by_depth.back().insert(key).second) {
+                    duplicate = true;
+                }
+            } else if (depth == 3 && in_table) {
+                const auto& key = parsed.get_ref<const std::string&>();
+                if (!entry_keys.insert(key).second) {
                     duplicate = true;
                 }
             }
@@ -260,7 +274,8 @@
         return false;
     }
     try {
-        const auto doc = parse_strict(bytes);
+        // A value object that repeats its member is ambiguous, so it rejects the document too.
+        const auto doc = parse_strict(bytes, /*only_key=*/{}, /*table=*/"params");
         if (!doc || !doc->is_object()) {
             return false;
         }
